When the first random value of a pass is zero, mixAccumulators divides zero by zero, and acc2 becomes NaN. Because acc2 is computed from its own previous value, it stays NaN for the rest of the run and takes acc3 and acc4 with it. One unlucky draw therefore turns the remaining passes of the processor test into NaN arithmetic, which is not the work the test is meant to measure. A zero draw should leave these three accumulators finite, so that later passes carry on normally. Results for passes whose accumulators already come out finite must stay the same.

mixAccumulators computes acc2 as its previous value divided by scaled, multiplied by two further factors. scaled is firstRandom times kRandomScale, so a firstRandom of zero makes the divisor exactly zero. In the processor test and in its perf counterpart, the result of nextRandom() goes straight into this function, with no check in between. The comment on nearestInt32 already treats a zero random value as something that happens, but only the integer accumulator is protected against the result.

The real damage comes from the feedback. acc2 starts at 0.0f and each step only divides and multiplies it, so in a normal run it is zero and a zero draw gives 0/0. The NaN is stored, and the next pass divides that NaN by a perfectly good random value and gets NaN again. acc3 uses the cosine of acc2, and acc4 uses both the new acc3 and acc2, so both are lost in the same pass. They also read their own previous values, so they could not recover even if acc2 did.

This matters because the arithmetic is the workload. Trigonometric functions usually return early for a NaN argument, so the passes after a zero draw probably cost something different from the passes before it. The test would then be timing two kinds of work, with the split decided by the random sequence.

I want the rule to sit where an accumulator is stored: if a step's result is not a finite float, the accumulator keeps the value it had. A small helper, finiteFloatOr, takes the double result and the previous value and returns one or the other. It compares the absolute value with the largest float and negates the test, so NaN is rejected together with the infinities. The comparison comes before the cast, which also keeps the conversion to float within range.

The obvious alternative is to test scaled for zero before dividing. That handles the 0/0 case, but not a nonzero acc2 whose quotient is too large for a float, and it invites skipping the step, so that such a pass would do less trigonometry than the others. Checking the result leaves the same sine, tangent and cosine calls in each pass. Replacing zero with a small substitute divisor is worse, because it invents a number that nothing in the arithmetic justifies.

Take acc2 at 0 and a firstRandom of 0. Today acc2 becomes NaN, and a following pass with 0.5 computes NaN / 4999.5, which is still NaN. With the new rule acc2 stays 0, and the following pass computes 0 / 4999.5, which is 0. If acc2 is set to 2 instead, a zero draw gives infinity today, and the cosine of infinity makes acc3 NaN in the same pass. With the new rule acc2 stays 2 and acc3 is computed from a finite cosine.

acc3 and acc4 go through the same helper. Once acc2 is finite, I do not expect either of them to reach the fallback, because acc1 is close to 1 and the tangent and cosine of a finite double do not land exactly on a zero or a pole. However, both values feed their own next step, so one rule for the three is easier to trust than an argument about the maths library. The cost is one comparison per store, which is small beside the trigonometric calls. Finite results that fit in a float are narrowed by the same cast as now, so ordinary passes keep their values.

acc5 does not need the fallback. mixInteger passes its result to nearestInt32, which turns NaN into 0 and saturates values that are out of range, and no step reads acc5 back. A zero secondRandom therefore affects only that one result, and I leave the arithmetic there as it is. Since the two functions now treat a zero draw differently, a comment in mixInteger should give the reason, and the description at the top of the file should state the rule for the accumulators that carry over.

A test should call advanceCounter and then mixAccumulators(0.0f) on a fresh workload, and expect acc2 to be 0 and both acc3 and acc4 to be finite. It should then run another pass with 0.5f and expect all of them to be finite still. A second case should set acc2 to 2.0f, pass zero and expect 2.0f back. A third should compare a few passes with nonzero random values against the present results, so that the ordinary path is pinned as well.

@@ -3,7 +3,9 @@
  * a fixed amount. Four float accumulators are then mixed from trigonometric functions of the
  * counter and of one another, and an integer accumulator from the second random value.
  * Intermediates are computed in double and every stored result is narrowed to float or a 32-bit
- * integer, so each step sees the previous step's rounded value.
+ * integer, so each step sees the previous step's rounded value. A float accumulator that feeds its
+ * own next value keeps its previous value when a step has no finite result, so a zero random value
+ * does not turn the rest of the run into NaN arithmetic.
  */
 #include "bench/ProcessorWorkload.h"
 
@@ -20,6 +22,16 @@
 constexpr float kRandomScale = 9999.0f;
 constexpr double kAcc3Factor = -0.74163541;
 constexpr float kAcc4SineFactor = -1.9999f;
+
+// Narrows a step's result to the float that an accumulator stores. acc2, acc3 and acc4 feed their
+// own next values, so a NaN or infinity stored once would spoil every later pass. For such a
+// result, or one too large for a float, the accumulator keeps its previous value instead.
+float finiteFloatOr(double value, float previous) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // NaN fails every comparison, so the negated test rejects it together with the infinities.
+  if (!(std::fabs(value) <= kLargest)) return previous;
+  return static_cast<float>(value);
+}
 
 // The nearest 32-bit integer, halves to even; the accumulators are never shown, so a value
 // outside the range saturates and NaN (a zero random value divides zero by zero) becomes 0.
@@ -51,29 +63,35 @@
 
   const double scaled = static_cast<double>(firstRandom) * static_cast<double>(kRandomScale);
   // acc2 is built from its own previous value divided by the scaled random value, so it carries
-  // over from pass to pass.
-  acc2 = static_cast<float>(static_cast<double>(acc2) / scaled *
-                            std::cos(std::tan(std::sin(count * kAngleFactor))) *
-                            static_cast<double>(acc1));
+  // over from pass to pass. A zero random value makes the quotient NaN or infinite; acc2 then
+  // stays as it was, and the pass still does all of its trigonometry.
+  const double a2 = static_cast<double>(acc2) / scaled *
+                    std::cos(std::tan(std::sin(count * kAngleFactor))) *
+                    static_cast<double>(acc1);
+  acc2 = finiteFloatOr(a2, acc2);
 
   // acc3 reads its own value from before this pass, while acc4 below reads the new acc3 together
   // with its own previous value.
   const double previousAcc3 = acc3;
-  acc3 = static_cast<float>(static_cast<double>(acc1) /
-                            (std::tan(static_cast<double>(acc1) / std::cos(previousAcc3)) *
-                             std::cos(static_cast<double>(acc2))));
+  const double a3 = static_cast<double>(acc1) /
+                    (std::tan(static_cast<double>(acc1) / std::cos(previousAcc3)) *
+                     std::cos(static_cast<double>(acc2)));
+  acc3 = finiteFloatOr(a3, acc3);
 
   const double newAcc3 = acc3;
-  acc4 = static_cast<float>(
+  const double a4 =
       (std::tan(static_cast<double>(acc1) / std::cos(newAcc3)) + static_cast<double>(acc1)) +
       newAcc3 * kAcc3Factor +
       std::sin((static_cast<double>(acc4) / std::cos(static_cast<double>(acc2))) *
-               static_cast<double>(kAcc4SineFactor)));
+               static_cast<double>(kAcc4SineFactor));
+  acc4 = finiteFloatOr(a4, acc4);
 }
 
 void ProcessorWorkload::mixInteger(float secondRandom) {
   // Here the sine term is divided by kCounterStep, where mixAccumulators divides by kSmallDivisor.
   // The result goes through nearestInt32, which saturates out-of-range values and maps NaN to 0.
+  // No step reads acc5 back, so a zero random value affects this one result only and needs no
+  // fallback to the previous value.
   const double scaled = static_cast<double>(secondRandom) * static_cast<double>(kRandomScale);
   acc5 = nearestInt32(
       (static_cast<double>(acc2) / scaled) *
